The viewer takes the values of --frames and --screenshot only as a separate argument, so the common spellings --frames=10 and --screenshot=out.png are refused. Accept a value joined to either option with an equals sign, with the same checks and error messages as the separate form, and mention it in the help text. Separate values must keep working, because existing command lines and scripts rely on them.

ParseViewerOptions compares the whole argument with "--frames" and "--screenshot", and reads the value from argv[n + 1]. With "--frames=10" the argument equals neither name, so neither branch takes it. It goes on to the later branches, which probably refuse it as an unknown option. In that case main prints the error with the usage text and returns 2, although the meaning of the argument is plain. Many command line tools accept both spellings, so a user can easily type the joined one here.

The two branches differ only in how they check and store the value, so I want to settle where the value comes from once, before them. If the argument contains '=', the value is the text after the first one. Otherwise it is the next argument, or null when there is none. That null takes over the role of hasValue. The alternative is a separate pair of branches for "--frames=" and "--screenshot=", but that would repeat both checks and both messages, and the copies could drift apart. The value can stay a const char* into argv, which is what ParseFrameCount already receives.

Only the two options that take a value should be matched by the part before '='. The comparisons for --help, --no-fit and --depth-buffer stay on the whole argument, so "--no-fit=1" does not start to pass as --no-fit. A mesh path that contains '=' is not affected either, because the part before its '=' is neither "--frames" nor "--screenshot" and the argument itself is left whole. Splitting at the first '=' means that "--screenshot=a=b.png" stores "a=b.png".

The step over the value needs care. For "--frames 10 a.obj" the loop must still go from 1 to 3, but for "--frames=10 a.obj" it has to go from 1 to 2, or a.obj would be skipped without a message. So n advances inside the branch only when the value is an argument of its own, and the same holds for --screenshot, where the present argv[++n] always advances. An empty joined value needs no extra rule: "--screenshot=" yields a pointer to the terminating null character, which the existing test for an empty path refuses. "--frames=" hands ParseFrameCount an empty text, which it probably refuses already, since the message asks for a whole number from 1 up.

A test should pin down that "--frames=10 a.obj" gives frames 10 and the mesh a.obj, and that "--screenshot=a=b.png" keeps the second '='. It should also check that "--frames=", "--screenshot=" and "--no-fit=1" are Invalid, and that "--frames 10 a.obj" gives the same result as before. "--screenshot --frames=10" should still take "--frames=10" as the path, because the next argument is accepted whatever it starts with. The usage text gains one sentence after the --help line, and its synopsis keeps showing the separate form.

@@ -38,26 +38,38 @@
     bool meshGiven = false;
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
-        // Guards the reads of argv[n + 1] below, so an option that ends the command line is
-        // reported as lacking its value.
-        const bool hasValue = n + 1 < argc;
+        // An option's value is the text after the first '=' of the same argument, as in
+        // "--frames=10", or else the whole next argument. It stays null for an option that ends
+        // the command line without one, which is then reported as lacking its value.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const char* value = nullptr;
+        if (joined) {
+            value = argv[n] + equals + 1;
+        } else if (n + 1 < argc) {
+            value = argv[n + 1];
+        }
+        // Options without a value are compared as a whole, so "--no-fit=1" is not --no-fit.
         if (argument == "--help" || argument == "-h") return OptionsOutcome::ShowHelp;
-        if (argument == "--frames") {
-            if (!hasValue || !ParseFrameCount(argv[n + 1], options.frames)) {
+        if (name == "--frames") {
+            if (value == nullptr || !ParseFrameCount(value, options.frames)) {
                 error = "--frames needs a whole number of frames from 1 up";
                 return OptionsOutcome::Invalid;
             }
-            // Steps over the value, which would otherwise be read as a mesh path on the next turn:
-            // in "--frames 10 a.obj" the loop goes from 1 to 3.
-            ++n;
-        } else if (argument == "--screenshot") {
-            if (!hasValue || argv[n + 1][0] == '\0') {
+            // Steps over a separate value, which would otherwise be read as a mesh path on the
+            // next turn: in "--frames 10 a.obj" the loop goes from 1 to 3, in "--frames=10 a.obj"
+            // from 1 to 2.
+            if (!joined) ++n;
+        } else if (name == "--screenshot") {
+            if (value == nullptr || value[0] == '\0') {
                 error = "--screenshot needs the path of a PNG file";
                 return OptionsOutcome::Invalid;
             }
-            // The next argument is taken as the path whatever it starts with, and its extension is
-            // not checked here.
-            options.screenshotPath = argv[++n];
+            // The value is taken as the path whatever it starts with, and its extension is not
+            // checked here.
+            options.screenshotPath = value;
+            if (!joined) ++n;
         } else if (argument == "--no-fit") {
             options.fit = false;
         } else if (argument == "--depth-buffer") {
@@ -102,6 +114,7 @@
            "  --frames N         end after N frames and print the mean time of a frame\n"
            "  --screenshot FILE  save the last frame as a PNG file when the run ends\n"
            "  --help             show this text\n"
+           "A value may also be joined to its option: --frames=N, --screenshot=FILE.\n"
            "Two ways to move: orbiting (the start when MESH is named) and walking; O switches.\n"
            "Orbiting: drag with the left button held to turn the camera about the model's\n"
            "centre, with the right button to pan; each wheel notch moves the camera 20% nearer\n"
